The picture library tests leave several documented rules unchecked. Nothing pins that a scan passes over linked folders and names with a leading blank, or that a picture counts as known whichever separator its name uses. It is also untested that scanned pictures survive a save and reload, that pictures read before a damaged section stay in the index, and that the stored search location holds width and height. One search check ignores the second name it finds. Please cover these rules and compare complete search results, so that a regression in any of them fails a test.

The weakness here is in what the tests would let through, not in the library. The headers state rules for the scan, for adding pictures, for reading description files and for the stored search location, and several of those rules have no check behind them. A change in the library could break one of them and the tests would still pass. I want each of these rules to have a small case that fails when the rule is broken.

The existing search checks show one such gap. In `NewPicturesJoinTheTargetOnceWithoutRegardToCase`, the empty query must give two results, but only `results[0]->name` is compared, with "b.png". The second result could have any name. The names given are "a.jpg", "b.png" and the "c.gif" in "sub". If the index stored the last one as plain "c.gif", the present lines would still pass, because the count is 2 and the first name is right.

The cause is partly the shape of those checks. Each one declares a vector of `PictureFileEntry*`, calls `search`, asserts the size and then compares names by position, so leaving one out is easy. I add a fixture helper, `found`, that returns the names of the results in their order. One comparison with a `Names` list then covers count, order and every name. With the wrong second name above, the new comparison fails and prints both lists.

`found` takes the index as an argument instead of using the fixture's `index`. One of the new tests has to search a second index that was filled from disk, and a helper tied to the member could not do that. It is static, like `relative` next to it, and it returns plain strings, so no entry pointer leaves it. It passes false for `allWords`, as the searches it replaces do.

The searches for "river" and "stream" move to the same helper. Both already compare both names, so nothing is loosened: a result of the wrong length, order or content still fails. The one difference is that a wrong count no longer stops the test at an `ASSERT_EQ`. That assertion was there to protect the indexing into `results`, and there is no indexing left to protect.

For the scan, the header says that names with "#", a leading "[" or blanks at either end are left out because a description file could not hold them. A check needs both sides of that rule. " g.png" and " attic/h.png" must be missing, since both relative names begin with a blank. "old bridge.png" must stay, because its blank is inside, and "[new].png" below "sub" must stay, because the whole name begins with "sub". A filter that looked for a "[" or a blank anywhere would lose these two. I also include ".jpeg" and ".BMP" pictures, which the header lists among the picture types.

I choose those names so that the expected order is clear. "old bridge.png", "photo.jpeg", "scan.BMP" and the name below "sub" sort the same way whether or not case counts. I leave out a name that ends in a blank: its extension would not be a picture extension anyway, so the case would prove nothing about the blank rule.

The header also says that linked folders are not followed. I put one picture in "sub", then link "linked" to "sub" and "loop" to the library itself. The expected list is that one picture under "sub". If links were followed, the picture would turn up a second time below "linked", and "loop" would lead back to the top until the depth limit stopped it. Both mistakes change the list.

Some systems refuse to create folder links without special rights. That is a property of the machine and says nothing about the scan, so the test catches `fs::filesystem_error` and skips with the system's reason. Letting the exception through would report a library failure that does not exist. A silent return would count as a pass although nothing was checked.

`addNewPictures` promises to compare names without regard to case or to the kind of separator. I register "sub\b.png" and "sub/c.png" straight in the index with `addFileEntry`, so the case doesn't depend on how the file reader treats a backslash. Offering "sub/b.png" and "SUB\C.png" must then add 0. A comparison of case alone would treat both as new and return 2. I also add "sub\d.png", which must count as 1, and then offer "sub/D.png", which must give 0. The three entries at the end confirm that no duplicate slipped in.

The round trip joins these pieces. The test scans three pictures, adds them to a new description file, gives "photo.jpeg" the words "river ford", saves, and loads the folder into a second `KeywordIndex`. There, "ford" must find "photo.jpeg", and the empty query must find the two pictures without words. Offering the scanned names again must add 0. Otherwise, a search for new pictures would report the same ones after every restart. I compare the reloaded names through `addNewPictures` because it ignores the kind of separator, so the test does not fix which one the file uses.

For damaged files, the present test has a file whose bad section comes first, so nothing in it could be kept. `readDescriptionFile` documents that what was read before an error stays in the index. The new case puts "bank.png" under `[Files]` and then "ford.png" under `[Pictures]` in one file, with a good file after it. A search for "river" must give "bank.png" and "boat.png", together with a single message that names the damaged file. A loader that dropped the whole file would lose "bank.png".

The search location has a round trip today: `PixelRect{10, 20, 410, 320}` is written and read back. That passes just as well if right and bottom are what is stored, as long as both functions agree. The header says that the setting holds left, top, width and height. Storing "30 40 200 100" directly must therefore give `PixelRect{30, 40, 230, 140}`. A pair of functions using right and bottom would give 30, 40, 200, 100 and fail, and so would locations saved by users.

I keep away from rules whose limits the headers do not give. The scan depth is only called bounded, and the distance at which a location counts as far off any screen has no number, so a test would have to guess. I also don't check whether the target counts as changed when no picture was added, because the header doesn't settle that. No new header is needed: the file already uses everything these cases call, apart from declarations in the headers that it includes.

@@ -70,6 +70,17 @@
         return folder + kPathSeparator + name;
     }
 
+    // The names of the pictures the query finds, in the order of the results. The index is an
+    // argument because a test may read saved files back into a second one.
+    static std::vector<std::string> found(KeywordIndex& searched, const std::string& query) {
+        std::vector<PictureFileEntry*> results;
+        searched.search(query, false, results);
+        std::vector<std::string> names;
+        for (const PictureFileEntry* entry : results)
+            names.push_back(entry->name);
+        return names;
+    }
+
     std::string library_;
     MessageRecorder messages;
     KeywordIndex index;
@@ -108,6 +119,38 @@
     messages.pressCancelKey();
     Names names;
     EXPECT_EQ(scanPictureFiles(library_, library_, names), 0);
+}
+
+TEST_F(PictureLibraryFilesTest, TheScanLeavesOutJustTheNamesADescriptionFileCannotHold) {
+    write("old bridge.png", "x"); // a blank inside the name does no harm
+    write("photo.jpeg", "x");
+    write("scan.BMP", "x");
+    write("sub/[new].png", "x"); // its line would start with "sub", so it is no section
+    // A blank at the start of a line would be lost on reading, whether it belongs to the picture
+    // or to its folder.
+    write(" g.png", "x");
+    write(" attic/h.png", "x");
+    Names names;
+    ASSERT_EQ(scanPictureFiles(library_, library_, names), 1);
+    EXPECT_EQ(names, (Names{"old bridge.png", "photo.jpeg", "scan.BMP",
+                            relative("sub", "[new].png")}));
+}
+
+TEST_F(PictureLibraryFilesTest, TheScanDoesNotFollowLinkedFolders) {
+    write("sub/b.png", "x");
+    const fs::path library(library_);
+    // The first link would show the picture a second time, the second one would lead the scan
+    // round in a circle.
+    try {
+        fs::create_directory_symlink(library / "sub", library / "linked");
+        fs::create_directory_symlink(library, library / "loop");
+    } catch (const fs::filesystem_error& error) {
+        // Some systems let only certain users make links, which says nothing about the scan.
+        GTEST_SKIP() << "No folder links can be made here: " << error.what();
+    }
+    Names names;
+    ASSERT_EQ(scanPictureFiles(library_, library_, names), 1);
+    EXPECT_EQ(names, (Names{relative("sub", "b.png")}));
 }
 
 TEST_F(PictureLibraryFilesTest, NewPicturesJoinTheTargetOnceWithoutRegardToCase) {
@@ -120,12 +163,9 @@
     EXPECT_EQ(addNewPictures(index, {"a.jpg", "b.png", relative("sub", "c.gif")}, target), 2);
     EXPECT_TRUE(target.changed);
     EXPECT_TRUE(index.isChanged());
-    std::vector<PictureFileEntry*> results;
     // An empty query finds the pictures without keywords: the two new ones, but not "A.JPG", which
     // has "river".
-    index.search("", false, results);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0]->name, "b.png");
+    EXPECT_EQ(found(index, ""), (Names{"b.png", relative("sub", "c.gif")}));
     // The pictures added a moment ago count as known too, again in any case.
     EXPECT_EQ(addNewPictures(index, {"B.PNG"}, target), 0);
 
@@ -148,6 +188,46 @@
               "Search.");
 }
 
+TEST_F(PictureLibraryFilesTest, APictureIsKnownWhicheverSeparatorItsNameHas) {
+    PictureDescriptionFile& target =
+        index.addDescriptionFile(joinFilePath(library_, "target.pdsc"));
+    index.addFileEntry("sub\\b.png", "river", &target);
+    index.addFileEntry("sub/c.png", "river", &target);
+    // Each name is offered with the other separator than the one it is listed with.
+    EXPECT_EQ(addNewPictures(index, {"sub/b.png", "SUB\\C.png"}, target), 0);
+    // The same holds for a picture that was itself added as a new one.
+    EXPECT_EQ(addNewPictures(index, {"sub\\d.png"}, target), 1);
+    EXPECT_EQ(addNewPictures(index, {"sub/D.png"}, target), 0);
+    ASSERT_EQ(index.pictures().size(), 3u);
+    EXPECT_EQ(index.pictures().back().descriptionFile, &target);
+}
+
+TEST_F(PictureLibraryFilesTest, ScannedPicturesComeBackFromTheSavedDescriptionFile) {
+    write("old bridge.png", "x");
+    write("photo.jpeg", "x");
+    write("sub/[new].png", "x");
+    Names names;
+    ASSERT_EQ(scanPictureFiles(library_, library_, names), 1);
+    PictureDescriptionFile* target =
+        openNewDescriptionFile(index, joinFilePath(library_, "found.pdsc"));
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(addNewPictures(index, names, *target), 3);
+    PictureFileEntry* photo = index.findFileEntry("photo.jpeg");
+    ASSERT_NE(photo, nullptr);
+    photo->setKeywords(index, "river ford");
+    ASSERT_EQ(index.saveChangedFiles(), 1);
+
+    // A second index knows just what the file on disk tells it.
+    KeywordIndex reloaded;
+    loadPictureDescriptions(reloaded, library_);
+    EXPECT_EQ(messages.texts(), Names{});
+    ASSERT_EQ(reloaded.pictures().size(), 3u);
+    EXPECT_EQ(found(reloaded, "ford"), Names{"photo.jpeg"});
+    EXPECT_EQ(found(reloaded, "").size(), 2u);
+    // The next search for new pictures must not offer the same ones again.
+    EXPECT_EQ(addNewPictures(reloaded, names, reloaded.descriptionFiles().front()), 0);
+}
+
 TEST_F(PictureLibraryFilesTest, EachDamagedDescriptionFileIsReportedAndTheOthersStillLoad) {
     write("a.pdsc", "[Files]\nriver.png: river\n");
     write("b.pdsc", "[Pictures]\nford.png: river\n");
@@ -159,13 +239,20 @@
     EXPECT_EQ(messages.texts(),
               Names{"Unrecognized section [Pictures] found in keyword description file: " +
                     joinFilePath(library_, "b.pdsc")});
-    std::vector<PictureFileEntry*> results;
-    index.search("river", false, results);
     // "ford.png" is missing because its file was refused, and "not.png" because a .txt file is not
     // read at all. The results follow the order of the files, a.pdsc before c.pdsc.
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0]->name, "river.png");
-    EXPECT_EQ(results[1]->name, "boat.png");
+    EXPECT_EQ(found(index, "river"), (Names{"river.png", "boat.png"}));
+}
+
+TEST_F(PictureLibraryFilesTest, ADamagedDescriptionFileKeepsThePicturesReadBeforeTheDamage) {
+    write("a.pdsc", "[Files]\nbank.png: river\n[Pictures]\nford.png: river\n");
+    write("b.pdsc", "[Files]\nboat.png: river\n");
+    loadPictureDescriptions(index, library_);
+    EXPECT_EQ(messages.texts(),
+              Names{"Unrecognized section [Pictures] found in keyword description file: " +
+                    joinFilePath(library_, "a.pdsc")});
+    // "bank.png" stands above the bad section and stays, "ford.png" stands below it.
+    EXPECT_EQ(found(index, "river"), (Names{"bank.png", "boat.png"}));
 }
 
 TEST_F(PictureLibraryFilesTest, ANamedDescriptionFileIsMadeFoundOrReadFirst) {
@@ -217,11 +304,7 @@
     }
     for (int32_t type : {kPictureBmp, kPictureJpeg, kPictureGif, kPicturePng})
         EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
-    std::vector<PictureFileEntry*> results;
-    index.search("stream", false, results);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0]->name, "river.png");
-    EXPECT_EQ(results[1]->name, "ford.jpg");
+    EXPECT_EQ(found(index, "stream"), (Names{"river.png", "ford.jpg"}));
     // One picture is left for the search for new pictures to find.
     Names names;
     scanPictureFiles(samples, samples, names);
@@ -249,6 +332,13 @@
 
     writePictureSearchLocation({10, 20, 410, 320});
     EXPECT_EQ(readPictureSearchLocation(), (PixelRect{10, 20, 410, 320}));
+    // The setting holds left, top, width and height. Writing and reading back alone would also
+    // pass if both used right and bottom, and locations already stored would then be misread.
+    {
+        SettingsBatch settings;
+        writeSetting(settings, "Picture Library", "Location", "30 40 200 100");
+    }
+    EXPECT_EQ(readPictureSearchLocation(), (PixelRect{30, 40, 230, 140}));
     // Too few numbers, no text, a number above the 32-bit signed limit of 2147483647, and letters:
     // each gives no location rather than a partly filled rectangle.
     for (const char* stored : {"10 20 400", "", "1 2 3 4000000000", "a b c d"}) {
